The high-DPI GUI test is meant to show that the menu and the status text appear whole and that the preview stays one screen pixel per strip pixel, but its checks are partial. The menu entry is only checked for lying inside the window, the status text only for height, and stray drawing only to the right of the strip. Text cut off at the side, or pixels drawn above, below or left of the strip, would pass. The test should also require room for the menu caption and for the width of the status text, and plain form background on all four sides of the strip.

The test makes three promises about a window at more than 96 dots per inch, and the present lines keep each of them only in part. For the menu, `GetMenuItemRect` yields the entry's rectangle and `Inside(entry, windowRect)` checks where that rectangle lies. Nothing relates it to the caption drawn in it. An entry that kept its small size while the menu font grew would still lie inside the window, so the check would pass while the user sees a clipped caption.

The status bar has the same gap in one direction. The test selects the bar's font, reads `metrics.tmHeight` and compares it with the height of the part that `SB_GETRECT` reports. The width of the part is fetched into the same `RECT` and never used, so text that runs past the right edge of its part goes unnoticed.

For the preview, the loop compares every pixel of the 512 by 16 strip exactly. Beyond the strip, though, only one column is read, from `left + 512` to `left + 513` over the 16 rows. That catches drawing past the right edge and nothing else. At a higher resolution the space laid out for the preview is probably larger than the strip itself, so an extra row below it is just as plausible a mistake as an extra column beside it.

Take an entry 40 pixels wide and 27 high, well inside the window, whose caption needs 70 pixels in the menu font. Today `Inside` returns true and the menu check passes. With the caption measured, 40 is compared with 70 and the test fails, as it should. If the entry is 82 wide and the characters are 22 high, both new comparisons hold. For the status bar, a part 25 high and 90 wide with characters 20 high and text 120 wide passes today, because only 25 against 20 is compared; the comparison of 90 with 120 would fail.

For the preview, suppose `left` is 54 and `top` is 66. The strip then fills columns 54 to 565 and rows 66 to 81, and the present background check reads column 566 alone. A black row drawn at row 82 under the strip is never looked at. I want to read row 65 and row 82 from column 53 to column 566, and columns 53 and 566 from row 66 to row 81. Together these make a closed frame one pixel wide, corners included, so drawing that touches the strip from any side is caught.

Both texts need the same measurement, so I put it in one helper, `TextSize`, which takes a window, a font and a text. It gets the width from `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`, because a menu caption carries an `&` before its access letter, and `DrawTextW` treats that as a prefix rather than as a character. `GetTextExtentPoint32W` would count the `&` and ask for more width than the caption takes. The height still comes from `tmHeight`, so the existing status bar comparison keeps exactly its present meaning.

The menu font does not come from the window, since `WM_GETFONT` describes a control's own text and not its menu bar. I take `lfMenuFont` from `SPI_GETNONCLIENTMETRICS` and create a font from it, which the test then has to delete. `TextSize` therefore selects the previous font back into the device context before releasing it, so that the menu font is no longer selected when `DeleteObject` runs. The caption itself is read with `GetMenuStringW`, and I assert that it is not empty, because an empty caption would make the width comparison pass without proving anything.

For the status text I measure the wide literal of the message that a finished load shows. Reading it back from the bar would work too, but the literal states what the user should be able to read. The window driver already returns the bar's text for comparison, so the measurement does not have to establish the content a second time.

The row under the strip has one edge case: it must belong to the form and not to the status bar. At exactly 96 dots per inch the bar could start right there, but this test is about higher settings, where the scaled layout probably leaves some rows between the strip and the bar. At 120 and 144 dots per inch, a 16-pixel height designed for 96 becomes 20 and 24, which leaves room for a one-pixel frame. A setting only a few dots above 96 would still have to be checked.

The comparisons use `EXPECT_GE` rather than equality, because the system may add padding around menu captions and status text, and that padding should not be pinned down here. The background failures keep the words "drawn past the strip" and add the side, so that a failing run says where to look. I expect the program to satisfy all of these checks as it is, so only the test has to change, and its name still fits what it checks.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "running_tolvane.h"
 #include "strip_fixture.h"
@@ -24,6 +25,28 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The font the system draws menus in; the caller deletes it.
+HFONT CreateMenuFont() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    return CreateFontIndirectW(&metrics.lfMenuFont);
+}
+
+// The width of `text` on one line, without the "&" that marks an access letter,
+// and the height of the font's characters.
+SIZE TextSize(HWND window, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT line = {};
+    DrawTextW(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    TEXTMETRICW metrics;
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return {line.right - line.left, metrics.tmHeight};
 }
 
 class HighDpi : public RunningTolvane {
@@ -53,18 +76,25 @@
         RECT entry;
         ASSERT_TRUE(GetMenuItemRect(H(window), GetMenu(H(window)), 0, &entry));
         EXPECT_TRUE(Inside(entry, windowRect));
+        // The entry has room for its caption in the menu font.
+        wchar_t caption[64] = {};
+        ASSERT_GT(GetMenuStringW(GetMenu(H(window)), 0, caption, 64, MF_BYPOSITION), 0);
+        const HFONT menuFont = CreateMenuFont();
+        const SIZE captionSize = TextSize(H(window), menuFont, caption);
+        DeleteObject(menuFont);
+        EXPECT_GE(entry.right - entry.left, captionSize.cx);
+        EXPECT_GE(entry.bottom - entry.top, captionSize.cy);
 
-        // The status text's part is as high as the characters of the bar's font.
+        // The status text's part is as high as the characters of the bar's font,
+        // and as wide as the text.
         HWND status = FindWindowExW(H(window), nullptr, STATUSCLASSNAMEW, nullptr);
         ASSERT_NE(status, nullptr);
         RECT part;
         SendMessageW(status, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
-        HDC dc = GetDC(status);
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics;
-        GetTextMetricsW(dc, &metrics);
-        ReleaseDC(status, dc);
-        EXPECT_GE(part.bottom - part.top, metrics.tmHeight);
+        const HFONT statusFont = reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0));
+        const SIZE textSize = TextSize(status, statusFont, L"読み込み終了");
+        EXPECT_GE(part.bottom - part.top, textSize.cy);
+        EXPECT_GE(part.right - part.left, textSize.cx);
         // The bar lies whole in the client area, below the preview, with no scroll bar.
         RECT bar;
         GetWindowRect(status, &bar);
@@ -83,8 +113,17 @@
                 ASSERT_EQ(shown[static_cast<std::size_t>(y * 512 + x)], colour) << "strip pixel (" << x << ", " << y << ")";
             }
         }
-        const auto beside = driver::ClientPixels(window, {left + 512, top, left + 513, top + 16});
-        for (const driver::Colour colour : beside) EXPECT_EQ(colour, driver::ButtonFace()) << "drawn past the strip";
+        // The form's own colour frames the strip, corners included.
+        const auto expectBackground = [window](int l, int t, int r, int b, const char* side) {
+            const auto beside = driver::ClientPixels(window, {l, t, r, b});
+            for (const driver::Colour colour : beside) {
+                EXPECT_EQ(colour, driver::ButtonFace()) << "drawn past the strip, " << side;
+            }
+        };
+        expectBackground(left - 1, top - 1, left + 513, top, "above it");
+        expectBackground(left - 1, top + 16, left + 513, top + 17, "below it");
+        expectBackground(left - 1, top, left, top + 16, "left of it");
+        expectBackground(left + 512, top, left + 513, top + 16, "right of it");
     });
 }
 
